When a frame of the Java host differs from the C++ host's frame, the lifecycle test only shows digests inside one long string. A digest says nothing about the picture, and the exit code of the JVM is lost. The tests that compare Java frames with C++ frames should name the lines that are missing or unexpected, report the exit code, and leave the C++ frame of each missing line in an image file that can be opened. Two hosts that both draw a single colour must no longer pass as equal. The expected texts stay exactly as they are.

Each of these tests drives an `EffectHost`, puts hexadecimal digests of its pixels into a string, and compares this string with the output of a Java case. The check is strict, and that is worth keeping. The trouble starts when it fails, because sixteen hexadecimal digits only say that two frames differ.

The cause is in `digest`. It reads the pixels, hashes them and returns the text, so the pixels are gone before the comparison takes place. At the point of failure the test no longer has anything to show. `lifecycle` has a similar problem with the JVM: it returns `.output` and drops the exit code, so a case that ended early looks like one that printed the wrong text.

There is also a weakness in what passes. If both hosts draw a completely black screen, their digests are equal and the comparison is satisfied. The tests use the default background or one from `makeTestImage`, which is a checkerboard whose colours change across the image. A correct C++ frame therefore always has more than one colour, and the test can demand this without knowing anything else about the frame.

I keep the frames next to the expected lines. A small class, `Transcript`, holds the lines in order, and a line made with `picture` also holds the `hostkit::Image` whose digest it contains. `hostkit::Image` already has a width, a height and RGBA rows from top to bottom, which is the layout that `pixels` returns, so no new image type is needed.

The obvious alternative is to save every frame while the test runs. That would write many files during successful runs, and nobody would look at them. Another is to append a stream message to each existing `EXPECT_EQ`, but then every test would have to repeat the logic that finds the differing line. Saving the frame inside the comparison keeps successful runs free of files and puts the logic in one place.

The comparison itself must not become weaker. `prints` first compares the whole output with `text`, which joins the lines and ends each one with a line break. Only if these two strings differ does it look at individual lines. A JVM warning therefore still fails the test, as does an extra or a missing line break. I return a `testing::AssertionResult` and use it with `EXPECT_TRUE`, so that a failure still points at the line in the test and not at a helper.

Comparing line 1 with line 1, line 2 with line 2 and so on would be a poor report. A single warning at the top would shift everything, and every following line would count as wrong. Instead, `differences` searches for each expected line in the part of the output that has not been matched yet. Printed lines that it passes over are reported as unexpected, and an expected line that it cannot find is reported as missing. A repeated line can make this search match a later copy and the report longer than necessary, but the verdict does not depend on it.

Take the surfaces case and suppose that the Java host draws the rotated frame wrongly. At present the failure shows two strings that differ in the digest after `rotated`, and the C++ picture is lost. With the new code, the report names the expected `rotated` line as missing and the printed `rotated` line as unexpected. The rotated line is the fourth one, so the C++ frame is in `SurvivesReplacedSurfacesAndContexts-4.ppm`, an image of 320 by 180 pixels.

As a second example, suppose that the player case prints `played`, the right digest and `false`, but no final line break. Today this fails because the strings differ, and it still fails afterwards. Splitting with `std::getline` gives the same lines on both sides, so the list of differences would be empty. For this situation the report says that the last line break is missing, which is the only way in which two texts with equal lines can differ here.

I choose PPM for the file because it needs only a short text header and raw RGB bytes, so the test needs no image library. It has no alpha channel, while the digest covers all four channels. A difference in alpha alone would therefore be invisible in the saved image, but the digest still detects it. If the file cannot be written, the report says so, and the original failure stays the main message.

The order in which pixels are read matters. `pixels` reads the default framebuffer of the current GL context, and constructing a second host probably makes another context current. In the engines case, the home screen must therefore be captured before the preview host exists. I keep that order: `behind` is taken at the same point as today, but it is now an `Image` and is used for both the `home` and the `home behind` line. In the idle case, `drawUntilIdle` must likewise finish before the frame is captured, so its result gets a variable of its own.

In the rain case, only the first comparison has a C++ frame. The second one compares two Java runs with each other, so there is nothing to save, and it stays a plain `EXPECT_EQ` on the outputs. The `rain` lambda now returns the arguments of the case, because `prints` and `lifecycle` both start from the arguments. The durations passed to it do not change.

One limit remains. The Java cases print a digest and not their pixels, so the report can only offer the C++ side of a differing frame. This still tells a maintainer what should have been on the screen, for example whether the stroke and the right background are there. A Java picture would need a change to the Java cases, which is a separate step.

What the tests should pin down is unchanged: the same labels, counts and digests in the same order, with one line break after each line. I have to check each converted expectation against the string it replaces, especially where a digest sits between two pieces of text, because the line break used to come from `digest` and now comes from `text`. The only additional demand is that no captured C++ frame is a single colour. `isBlank` checks this by comparing each byte with the byte four positions earlier, which is the same channel of the previous pixel.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/digest.h"
 #include "hostkit/effect_host.h"
 #include "hostkit/gesture_script.h"
+#include "hostkit/image.h"
 #include "hostkit/native.h"
 #include "tests/java/run_java.h"
 
@@ -36,21 +42,136 @@
     return {.alphaRatio1Scale = 0.06f, .fresnelRatio = 0.4f, .moveRipple = 2.4f * (0.4f / 2.4f)};
 }
 
+/// Runs one Java case and returns its exit code and its combined output.
+Ended runCase(const std::string& arguments) {
+    return runJava("-cp " HOST_JAR ":" TEST_JAR ":" JSON_JAR " javahost.LifecycleCases " +
+                   arguments);
+}
+
 // Only the combined output is returned and the exit code is ignored, so any JVM warning from
 // -Xcheck:jni also makes the comparison fail.
 std::string lifecycle(const std::string& arguments) {
-    return runJava("-cp " HOST_JAR ":" TEST_JAR ":" JSON_JAR " javahost.LifecycleCases " +
-                   arguments)
-        .output;
-}
-
-// Formats one line as the Java cases print it: the hex digest of the host's RGBA bytes, then a
-// newline.
-std::string digest(const EffectHost& host) {
+    return runCase(arguments).output;
+}
+
+/// Returns the frame that a host shows now. The GL context of the host must be current.
+hostkit::Image screenOf(const EffectHost& host) {
+    return {.width = host.width(), .height = host.height(), .rgba = host.pixels()};
+}
+
+// Returns the hex digest of a frame's RGBA bytes, as the Java cases print it.
+std::string digest(const hostkit::Image& frame) {
     hostkit::Digest digest;
-    const std::vector<std::uint8_t> pixels = host.pixels();
-    addBytes(digest, std::as_bytes(std::span(pixels)));
-    return hex(digest) + "\n";
+    addBytes(digest, std::as_bytes(std::span(frame.rgba)));
+    return hex(digest);
+}
+
+/// Tells whether all pixels of a frame have the same colour.
+bool isBlank(const hostkit::Image& frame) {
+    // Each byte is compared with the same channel of the previous pixel.
+    for (std::size_t at = 4; at < frame.rgba.size(); ++at) {
+        if (frame.rgba[at] != frame.rgba[at - 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Saves a frame as a PPM file below the working directory. The name consists of the current test and the number of the
+/// expected line. Returns the path of the file, or a remark if the file cannot be written.
+std::string saveFrame(const hostkit::Image& frame, std::size_t lineNumber) {
+    const fs::path folder = fs::current_path() / "java-frames";
+    // If the folder cannot be created, the stream below fails too.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = folder / (test + "-" + std::to_string(lineNumber) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    // PPM has no alpha channel, so only the first three bytes of each pixel are written.
+    for (std::size_t at = 0; at < frame.rgba.size(); at += 4) {
+        out.write(reinterpret_cast<const char*>(&frame.rgba[at]), 3);
+    }
+    out.close();
+    return out ? file.string() : "could not be saved";
+}
+
+/// The lines that a Java case must print. A line with a digest keeps the frame of the C++ host, so that a failed test
+/// can save it.
+class Transcript {
+public:
+    /// Adds a line without a frame.
+    void line(const std::string& text) { lines.push_back({text, {}}); }
+
+    /// Adds a line that consists of a label, a space and the digest of a frame.
+    void picture(const std::string& label, const hostkit::Image& frame) {
+        // Two hosts that draw nothing would agree as well. The background of every test is a
+        // checkerboard, so a correct frame has several colours.
+        EXPECT_FALSE(isBlank(frame)) << "the C++ host drew a single colour for: " << label;
+        lines.push_back({label + " " + digest(frame), frame});
+    }
+
+    /// Returns the whole text, with a line break after each line.
+    std::string text() const {
+        std::string all;
+        for (const Line& one : lines) {
+            all += one.text + "\n";
+        }
+        return all;
+    }
+
+    /// Describes how an output that is not equal to `text` differs from it. Saves the frame of each line that was not
+    /// printed.
+    std::string differences(const std::string& output) const {
+        std::vector<std::string> printed;
+        std::istringstream stream(output);
+        for (std::string one; std::getline(stream, one);) {
+            printed.push_back(one);
+        }
+        std::string report;
+        const auto reportExtra = [&report](auto from, auto to) {
+            for (; from != to; ++from) {
+                report += "  printed, not expected: " + *from + "\n";
+            }
+        };
+        // Each line is searched for behind the last match, so an additional JVM warning does not
+        // make the lines after it count as wrong.
+        auto next = printed.cbegin();
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const auto found = std::find(next, printed.cend(), lines[at].text);
+            if (found != printed.cend()) {
+                reportExtra(next, found);
+                next = found + 1;
+                continue;
+            }
+            report += "  expected, not printed: " + lines[at].text + "\n";
+            if (!lines[at].frame.empty()) {
+                report += "    frame of the C++ host: " + saveFrame(lines[at].frame, at + 1) + "\n";
+            }
+        }
+        reportExtra(next, printed.cend());
+        return report.empty() ? "  the last line break is missing\n" : report;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        /// Empty if the line has no digest.
+        hostkit::Image frame;
+    };
+
+    std::vector<Line> lines;
+};
+
+/// Runs a Java case and tells whether its output is exactly the expected text.
+testing::AssertionResult prints(const std::string& arguments, const Transcript& expected) {
+    const Ended ended = runCase(arguments);
+    if (ended.output == expected.text()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the Java case ended with exit code " << ended.exitCode
+                                       << "\n"
+                                       << expected.differences(ended.output);
 }
 
 /// Plays `count` frames of the stroke, from frame `from` on. The stroke starts in frame 1 and ends in frame 13.
@@ -69,36 +190,43 @@
 TEST(Lifecycle, SurvivesReplacedSurfacesAndContexts) {
     EffectHost upright({.width = width, .height = height});
     play(upright, 0, 20);
-    std::string expected = "drawn without a size false\nfirst " + digest(upright);
+    Transcript expected;
+    expected.line("drawn without a size false");
+    expected.picture("first", screenOf(upright));
     play(upright, 20, 4);
-    expected += "resumed " + digest(upright);
+    expected.picture("resumed", screenOf(upright));
     // The rotated surface is a second host with width and height swapped. The library keeps its
     // state for as long as the process lives, so the upright host's ink is cleared before this
     // host plays the stroke from frame 0.
     EffectHost rotated({.width = height, .height = width});
     rotated.clearInk();
     play(rotated, 0, 20);
-    expected += "rotated " + digest(rotated) + "more objects 0\n";
+    expected.picture("rotated", screenOf(rotated));
+    expected.line("more objects 0");
     // After the context is lost, frames 20 to 23 go on with the same water, as the Java host does
     // after it replaces its context.
     rotated.loseContext();
     play(rotated, 20, 4);
-    expected += "context lost " + digest(rotated);
+    expected.picture("context lost", screenOf(rotated));
     rotated.setBackgrounds(hostkit::makeTestImage(height, 2 * width), {});
     play(rotated, 24, 4);
-    expected += "photo changed " + digest(rotated);
-    EXPECT_EQ(lifecycle("surfaces " STROKE_GESTURE), expected + "photos made 3\n");
+    expected.picture("photo changed", screenOf(rotated));
+    expected.line("photos made 3");
+    EXPECT_TRUE(prints("surfaces " STROKE_GESTURE, expected));
 }
 
 TEST(Lifecycle, OnlyTheScreenShownLastDraws) {
     EffectHost home({.width = width, .height = height});
     play(home, 0, 8);
-    const std::string behind = digest(home);
+    // Captured before the preview exists, because the preview brings its own GL context.
+    const hostkit::Image behind = screenOf(home);
     EffectHost preview({.width = 120, .height = 200});
     preview.clearInk();
     play(preview, 0, 20);
-    std::string expected =
-        "home " + behind + "preview " + digest(preview) + "home behind " + behind;
+    Transcript expected;
+    expected.picture("home", behind);
+    expected.picture("preview", screenOf(preview));
+    expected.picture("home behind", behind);
     // Re-initialising the library at home's size, losing the context and clearing the ink put this
     // host in the state the Java home screen is in when it is shown again after the preview.
     hostkit::native::onInitSetting(home.jni().env(), nullptr, width, height, JNI_TRUE);
@@ -106,7 +234,8 @@
     home.clearInk();
     home.touch({TouchAction::up, 96, 150, 0.6f});  // hiding the home screen lifts its finger
     play(home, 0, 20);
-    expected += "home again " + digest(home) + "drawn while another renderer is active: false\n";
+    expected.picture("home again", screenOf(home));
+    expected.line("drawn while another renderer is active: false");
     // A third host draws one frame and so becomes the active renderer; home is then re-initialised
     // and draws one frame covering two displayed frames.
     EffectHost others({.width = 120, .height = 200});
@@ -116,8 +245,8 @@
     home.loseContext();
     home.clearInk();
     home.frame({}, 2 * hostkit::displayedFrame);
-    EXPECT_EQ(lifecycle("engines " STROKE_GESTURE),
-              expected + "drawn after the renderer is active again " + digest(home));
+    expected.picture("drawn after the renderer is active again", screenOf(home));
+    EXPECT_TRUE(prints("engines " STROKE_GESTURE, expected));
 }
 
 TEST(Lifecycle, OnlyTheFirstFingerCounts) {
@@ -146,9 +275,11 @@
         host.frame();
         host.frame();
     }
-    EXPECT_EQ(
-        lifecycle("fingers " STROKE_GESTURE),
-        "fingers " + digest(host) + "pressure 0.6 0.3\n20 frames allocate less than 20 KB true\n");
+    Transcript expected;
+    expected.picture("fingers", screenOf(host));
+    expected.line("pressure 0.6 0.3");
+    expected.line("20 frames allocate less than 20 KB true");
+    EXPECT_TRUE(prints("fingers " STROKE_GESTURE, expected));
 }
 
 TEST(Lifecycle, DrawsSixtyFramesPerSecondOnAFasterDisplay) {
@@ -163,12 +294,13 @@
         };
         play(host, frame, 1, at(frame) - at(frame - 1));
     }
-    std::string expected = "120 Hz, 30 " + digest(host);
+    Transcript expected;
+    expected.picture("120 Hz, 30", screenOf(host));
     // For each display rate the Java case prints the fixed count 600.
     for (const char* rate : {"60", "75", "90", "120", "144", "240"}) {
-        expected.append(rate).append(" Hz, 600\n");
-    }
-    EXPECT_EQ(lifecycle("rates " STROKE_GESTURE), expected);
+        expected.line(std::string(rate) + " Hz, 600");
+    }
+    EXPECT_TRUE(prints("rates " STROKE_GESTURE, expected));
 }
 
 /// Draws until the ink has been cleared and the water is idle. `frames` is the number of frames that are already drawn,
@@ -204,17 +336,21 @@
     play(host, 0, 14);
     const int frames = drawUntilIdle(host, 14);
     const std::string drawn = std::to_string(frames);
-    std::string expected =
-        "idle after " + drawn + " " + digest(host) + "frames while idle " + drawn + "\n";
+    Transcript expected;
+    expected.picture("idle after " + drawn, screenOf(host));
+    expected.line("frames while idle " + drawn);
     // Replays frames 1 to 9 of the stroke, then ends the touch early with an up and draws one more
     // frame, which is why 10 is added to the count.
     play(host, 1, 9);
     host.touch({TouchAction::up, 65, 80, 0.6f});
     host.frame();
-    expected += "idle again after " + std::to_string(drawUntilIdle(host, frames + 10)) + " ";
-    expected += digest(host) + "frames behind the preview 0\nframes after the preview 1 " +
-                digest(host) + "frames after a rotation 1\nframes while nothing is shown 2\n";
-    EXPECT_EQ(lifecycle("idle " STROKE_GESTURE), expected);
+    const int framesAgain = drawUntilIdle(host, frames + 10);
+    expected.picture("idle again after " + std::to_string(framesAgain), screenOf(host));
+    expected.line("frames behind the preview 0");
+    expected.picture("frames after the preview 1", screenOf(host));
+    expected.line("frames after a rotation 1");
+    expected.line("frames while nothing is shown 2");
+    EXPECT_TRUE(prints("idle " STROKE_GESTURE, expected));
 }
 
 TEST(Lifecycle, RedrawsOneFrameIfAnIdleScreenLosesItsContext) {
@@ -222,10 +358,12 @@
     // loss, a lost frame and a release, with the frame count rising by exactly one each time.
     EffectHost host({.width = width, .height = height});
     host.frame();
-    const std::string picture = digest(host);
-    EXPECT_EQ(lifecycle("losses " STROKE_GESTURE), "idle after 1 " + picture + "context lost, 2 " +
-                                                       picture + "frame lost, 3 " + picture +
-                                                       "released, 4 " + picture);
+    const hostkit::Image frame = screenOf(host);
+    Transcript expected;
+    for (const char* label : {"idle after 1", "context lost, 2", "frame lost, 3", "released, 4"}) {
+        expected.picture(label, frame);
+    }
+    EXPECT_TRUE(prints("losses " STROKE_GESTURE, expected));
 }
 
 TEST(Lifecycle, AGestureWaitsWhileAnotherRendererDraws) {
@@ -238,7 +376,10 @@
     host.clearInk();
     play(host, 5, 1, 3 * hostkit::displayedFrame);
     play(host, 6, 14);
-    EXPECT_EQ(lifecycle("player " STROKE_GESTURE), "played " + digest(host) + "false\n");
+    Transcript expected;
+    expected.picture("played", screenOf(host));
+    expected.line("false");
+    EXPECT_TRUE(prints("player " STROKE_GESTURE, expected));
 }
 
 /// A C++ host in which the same rain falls as in the Java host: 40 drops per second.
@@ -288,16 +429,19 @@
         // each.
         rainy.frame(number == 10 ? 4 * frame : frame);
     }
+    // Returns the arguments of the Java case.
     const auto rain = [](std::chrono::nanoseconds drawnAfter, std::chrono::nanoseconds pause) {
-        return lifecycle("rain " STROKE_GESTURE " " + std::to_string(drawnAfter.count()) + " " +
-                         std::to_string(pause.count()));
+        return "rain " STROKE_GESTURE " " + std::to_string(drawnAfter.count()) + " " +
+               std::to_string(pause.count());
     };
     // The two arguments are passed to the Java case in nanoseconds. With both set to an hour, the
     // Java rain must match this C++ run.
-    EXPECT_EQ(rain(std::chrono::hours(1), std::chrono::hours(1)), "rain " + digest(rainy.host));
+    Transcript expected;
+    expected.picture("rain", screenOf(rainy.host));
+    EXPECT_TRUE(prints(rain(std::chrono::hours(1), std::chrono::hours(1)), expected));
     // `drawNow` can draw a frame whose time is later than the time of the display's next frame. The effect's time must
     // not go back in that next frame.
-    EXPECT_EQ(rain(3 * frame, frame * 0), rain(3 * frame, 2 * frame));
+    EXPECT_EQ(lifecycle(rain(3 * frame, frame * 0)), lifecycle(rain(3 * frame, 2 * frame)));
 }
 
 TEST(Lifecycle, RainEndsSomeTimeAfterTheLastTouch) {
@@ -317,7 +461,9 @@
                        .stepsPerSecond = 120,
                        .rippleRadius = 4.0});
     play(host, 8, 4);
-    EXPECT_EQ(lifecycle("settings " STROKE_GESTURE), "finer " + digest(host));
+    Transcript expected;
+    expected.picture("finer", screenOf(host));
+    EXPECT_TRUE(prints("settings " STROKE_GESTURE, expected));
 }
 
 TEST(Lifecycle, TheChosenSettingsSurviveTheProcess) {
